Several sound manager tests read the first entry of a mixer snapshot without knowing that exactly one voice is playing. If no voice has started, the test dereferences the end of an empty map instead of failing. If two voices play, it judges whichever has the lower channel. Setup has a related gap: it verifies the coin sound alone, so missing music surfaces later as a confusing failure. A missing or extra voice should be a readable test failure, and a missing sound should be named at setup. The tests should also confirm that muting and unmuting keep the same voice running.

The tests take snapshots of the mixer as a map from channel to volume, and most checks then want one number from that map. The music test gets it with PlayingChannels().begin()->second, and the reset test gets its first channel with PlayingChannels().begin()->first. Both expressions assume that the map holds exactly one entry, and neither place checks that before reading.

With an empty map, begin() equals end(), and dereferencing it is undefined behaviour. The likely regressions here are a clip change that fails to start a voice, or a mute that stops the music instead of silencing it, and both lead to exactly that empty map. The test meant to report such a regression could therefore crash the whole run, or compare a garbage value, instead of failing with a message.

The opposite case is quieter and in one way worse. Suppose PlayMusic(kMusicB, true) is called while muted, the old voice stays on channel 0 at volume 0, and the new one starts on channel 1 at volume 64. The snapshot is {0: 0, 1: 64}. The present check reads the first entry, gets 0, and passes although the new clip is audible. The music test does compare the snapshot's size with 1, but only once, at its very end, so the intermediate reads have no such protection.

The effects test already knows about the empty map: it asserts that started.size() is 1 before it touches started.begin(), and a comment there explains why. The reset test does the same after ResetMusic, but not for the read before it. So the file has the right rule and applies it unevenly. I want the rule to live in one place that every such read goes through.

I add a small PlayingVoice struct with a channel and a volume, and a function OnlyVoice that takes a snapshot and returns its single voice. If the snapshot does not hold exactly one entry, OnlyVoice records a failure that prints the whole map and returns a PlayingVoice whose fields are both -1. For {0: 0, 1: 64} the failure therefore shows both channels with their volumes, which is what someone needs to see that the old music was never stopped. For an empty snapshot nothing is dereferenced.

The -1 is chosen on purpose. PlayingChannels keeps only volumes of 0 and above, since channelVolume gives -1 for a silent channel, so no real voice can carry it. A volume check in the caller therefore fails too, and that second failure carries the caller's line number, whereas the one from ADD_FAILURE points into OnlyVoice. With 0 as the fallback, the muted checks would agree with a voice that does not exist.

The alternative that the code itself suggests is to repeat ASSERT_EQ(..., 1u) before every read. That would work, but the music test reads the mixer at several points, and each would need a named snapshot, an assertion and then the comparison. It is also easy to forget, which is how the present gaps come about. A fatal assertion cannot go inside OnlyVoice either, because GoogleTest's ASSERT macros need a function returning void. A non-fatal failure with a safe return value fits better.

Moving the effects test to OnlyVoice changes one detail: a missing voice no longer ends the test at that case. The count is still enforced, the case still fails within its SCOPED_TRACE, and the loop goes on to stop the effects source and try the remaining cases. I think that is an improvement, since the table then shows whether one pair of volumes is wrong or all of them are. The expected mixer values stay as they are.

Having the channel at hand lets me pin down something that the music test's comment claims but does not check, namely that muting keeps the music running. At present nothing reads the mixer between PauseMusic(true) and the change to kMusicB, so muting a voice that is already sounding goes untested. I now read the voice before muting and after it, and expect volume 0 on the same channel. After PauseMusic(false) I expect Mix(0.5f), which is 64, on the channel that kMusicB had while muted.

That expectation is grounded in how SoundManager describes PauseMusic: it mutes or unmutes the music channel and the music runs on meanwhile. A mute that stopped the voice would show up as an empty snapshot. An unmute that played the clip again would most likely show up as a different channel, because the reset test already relies on a restarted clip getting a fresh one. I do not make the same demand of SetMusicVolume, where the test only needs the right volume.

In the reset test I take the voice before and after ResetMusic and compare the channels as now. I also compare the volumes, since music plays at the music channel's volume and nothing changes that volume in between. This covers a subtle case as well: if the first snapshot is empty and the second is not, the channel comparison alone would be satisfied by -1 against a real channel. OnlyVoice has already failed the test by then, and the volume comparison disagrees too.

The test for unset clips compares a snapshot from before with one from after. Two empty maps are equal, so the comparison says little unless the music is in the first one. I check up front that the snapshot holds one voice at Mix(0.5f), the music channel's volume at creation, so the later equality really means that the music goes on undisturbed.

Setup has the same kind of unverified assumption. It checks that kCoin is not empty, but the tests also play kMusicA, kMusicB and a jump sound that the list test spells out by path. A clip that fails to load is empty and plays nothing, so a missing music file would appear as a missing voice and put the blame on the manager. I give the jump sound a constant beside the others and loop over all four in SetUp, putting the path into the message. The assertion stays fatal for the same reason as the open-device one. Clips are cached by path, so repeating this for each test should cost little while the device stays open.

What deserves care is that the new expectations hold for the program as it stands. The music test already ends by requiring exactly one playing channel, right after a clip change made while muted, so one voice at each earlier point is consistent with that. The jump sound is among those synthesised at build time. Nothing outside the tests has to change, and no existing condition is relaxed: the counts that were asserted directly are now enforced by OnlyVoice.

@@ -45,8 +45,29 @@
 }
 
 const AudioClipRef kCoin{"sound/sfx/coin.wav"};
+const AudioClipRef kJump{"sound/sfx/jump1.wav"};
 const AudioClipRef kMusicA{"sound/music/world1_a.wav"};
 const AudioClipRef kMusicB{"sound/music/world1_b.wav"};
+
+// A voice in the mixer: the channel it plays on and its mixer volume.
+struct PlayingVoice {
+    int channel = -1;
+    int volume = -1;
+};
+
+// The one voice in `channels`, a snapshot made by PlayingChannels or Started.
+PlayingVoice OnlyVoice(const std::map<int, int>& channels) {
+    // An empty snapshot has no first entry to read, and with several voices the lowest channel
+    // may belong to any of them, so both fail the running test. No playing voice has a volume of
+    // -1, so the caller's check of the volume fails as well and reports its own line.
+    if (channels.size() != 1) {
+        ADD_FAILURE() << "expected one voice, found these (channel, volume) pairs: "
+                      << ::testing::PrintToString(channels);
+        return {};
+    }
+    const auto [channel, volume] = *channels.begin();
+    return {channel, volume};
+}
 
 class SoundManagerTest : public ::testing::Test {
   protected:
@@ -55,7 +76,11 @@
         // Fatal, because without an open device the channel snapshots would say nothing about the
         // manager.
         ASSERT_TRUE(Audio::Device().isOpen());
-        ASSERT_FALSE(kCoin.Get()->empty()) << "the build synthesises the shipped sounds";
+        // Fatal as well: a missing sound loads as an empty clip that starts no voice, which would
+        // look like a fault of the manager.
+        for (const AudioClipRef& clip : {kCoin, kJump, kMusicA, kMusicB})
+            ASSERT_FALSE(clip.Get()->empty())
+                << clip.path << " is missing; the build synthesises the shipped sounds";
     }
     void TearDown() override {
         // Runs before the fixture's members are destroyed, so the engine that holds the manager
@@ -94,10 +119,7 @@
         EXPECT_FLOAT_EQ(SoundManager::SoundVolume(), c.channel);
         const auto before = PlayingChannels();
         SoundManager::PlaySfx(kCoin, c.volume);
-        const auto started = Started(before);
-        // Fatal, since begin() on an empty map must not be dereferenced below.
-        ASSERT_EQ(started.size(), 1u);
-        EXPECT_EQ(started.begin()->second, c.mixer);
+        EXPECT_EQ(OnlyVoice(Started(before)).volume, c.mixer);
         manager->soundFx()->Stop();
     }
 }
@@ -108,21 +130,29 @@
     SoundManager::PlayMusic(kMusicA, 1.0f);
     EXPECT_EQ(music.clip, kMusicA);
     EXPECT_TRUE(music.isPlaying());
-    // begin() is the music's voice here, as this test plays no effects.
-    EXPECT_EQ(PlayingChannels().begin()->second, 0) << "the new clip is silent while music is off";
+    // The music's voice is the only one here, as this test plays no effects.
+    EXPECT_EQ(OnlyVoice(PlayingChannels()).volume, 0) << "the new clip is silent while music is off";
     SoundManager::SetMusicVolume(manager->musicsGameVolume);  // switched on again
-    EXPECT_EQ(PlayingChannels().begin()->second, Mix(0.5f));
-
-    // Muting keeps the music running silently, also across a change of clip.
+    const PlayingVoice audible = OnlyVoice(PlayingChannels());
+    EXPECT_EQ(audible.volume, Mix(0.5f));
+
+    // Muting keeps the music running silently, also across a change of clip. A voice that runs on
+    // stays on its channel.
     manager->PauseMusic(true);
+    const PlayingVoice muted = OnlyVoice(PlayingChannels());
+    EXPECT_EQ(muted.volume, 0);
+    EXPECT_EQ(muted.channel, audible.channel) << "muting leaves the voice running";
     // The clip changes while muted, so the new voice has to start at 0 and be raised by the
     // PauseMusic(false) below.
     SoundManager::PlayMusic(kMusicB, true);
     EXPECT_EQ(music.clip, kMusicB);
     EXPECT_TRUE(music.isPlaying());
-    EXPECT_EQ(PlayingChannels().begin()->second, 0);
+    const PlayingVoice changed = OnlyVoice(PlayingChannels());
+    EXPECT_EQ(changed.volume, 0) << "the new clip is silent while muted";
     manager->PauseMusic(false);
-    EXPECT_EQ(PlayingChannels().begin()->second, Mix(0.5f));
+    const PlayingVoice unmuted = OnlyVoice(PlayingChannels());
+    EXPECT_EQ(unmuted.volume, Mix(0.5f));
+    EXPECT_EQ(unmuted.channel, changed.channel) << "unmuting raises the voice that ran silently";
     EXPECT_EQ(PlayingChannels().size(), 1u) << "one music at a time";
 }
 
@@ -144,6 +174,8 @@
 TEST_F(SoundManagerTest, UnsetClipsAndEmptyListsPlayNothing) {
     SoundManager::PlayMusic(kMusicA, true);
     const auto before = PlayingChannels();
+    // Two empty snapshots would be equal too, so the music has to be in the first one.
+    EXPECT_EQ(OnlyVoice(before).volume, Mix(0.5f));
     SoundManager::PlayMusic(AudioClipRef{}, true);
     SoundManager::PlaySfx(AudioClipRef{});
     SoundManager::PlaySfx(std::vector<AudioClipRef>{});
@@ -157,7 +189,7 @@
 
 TEST_F(SoundManagerTest, AListPlaysOneOfItsClips) {
     const auto before = PlayingChannels();
-    SoundManager::PlaySfx(std::vector<AudioClipRef>{kCoin, {"sound/sfx/jump1.wav"}}, 1.f);
+    SoundManager::PlaySfx(std::vector<AudioClipRef>{kCoin, kJump}, 1.f);
     EXPECT_EQ(Started(before).size(), 1u);
 }
 
@@ -165,10 +197,11 @@
     SoundManager::PlayMusic(kMusicA, true);
     // The clip is the same before and after the reset, so the channel number is what reveals a
     // restart.
-    const int channel = PlayingChannels().begin()->first;
+    const PlayingVoice first = OnlyVoice(PlayingChannels());
     SoundManager::ResetMusic();
-    ASSERT_EQ(PlayingChannels().size(), 1u);
-    EXPECT_NE(PlayingChannels().begin()->first, channel) << "started again on a fresh voice";
+    const PlayingVoice restarted = OnlyVoice(PlayingChannels());
+    EXPECT_NE(restarted.channel, first.channel) << "started again on a fresh voice";
+    EXPECT_EQ(restarted.volume, first.volume) << "a restart keeps the music's volume";
     EXPECT_EQ(manager->musicAudio()->clip, kMusicA);
 }
 
